The tests for saving the clients list to PDF never cover a list narrowed to one branch. Add a case checking that such a report holds that branch's clients, counts them and reflects the filter in its subtitle, so that a misleading report is noticed.

The class declares three cases: list_as_shown, list_button_writes_the_file and card_from_the_actions_menu. None of them is devoted to the branch filter, although clients_pdf::list_document takes a client_view::ViewState, which carries an optional branch code. Its contract promises a header with the date, the count and what narrows the list. If the report ignored the branch, a PDF of one branch's clients could pass for the whole register, and these tests would not notice.

I build the view state directly, set its branch to "01", and get the positions from client_view::list. The other route is the window's filter menu, but that would also test the menu's entries and its handling, which have nothing to do with the report. Calling list_document also lets me choose the columns without touching any check boxes. The contract number and the branch name are enough to identify each row, so only those two columns are marked visible.

With branch "01" and no search or sort, the expected rows are 01/000001 and 01/000003, in the store's order, each with "Тбилиси". The client 02/000002 lies between them in the register and must be absent, so a listing that ignored the filter would give three rows and fail the size check. The subtitle must contain "записей: 2". None of this calls for a change to the program, and today no case asserts it.

The exact wording the subtitle uses for a branch is not something I can derive from the declarations, so I don't want to guess it in a full comparison. Instead I make a second document from the same listing, columns and time, but with an empty view state. The branch is then the only input that differs, so unequal subtitles show that the filter affects the header. This does not prove that the branch is named correctly, and a later check could pin down the wording.

@@ -64,6 +64,7 @@
     }
 
     void list_as_shown();
+    void list_of_one_branch();
     void list_button_writes_the_file();
     void card_from_the_actions_menu();
 };
@@ -98,6 +99,26 @@
     // comparison instead of stopping the program.
     QCOMPARE(document.rows[1].value(0), QStringLiteral("01/000001"));
     QCOMPARE(document.rows[1].value(3), QStringLiteral("₾ 150 · $ 40"));
+}
+
+void TestClientsPdf::list_of_one_branch() {
+    client_view::ViewState view;
+    view.branch = QStringLiteral("01");
+    const register_cache::Listing listing = client_view::list(view);
+    std::array<bool, register_cache::COLUMN_COUNT> visible{};
+    visible[register_cache::NUMBER_COLUMN] = true;
+    visible[register_cache::BRANCH_COLUMN] = true;
+
+    const pdf_report::Document document = clients_pdf::list_document(listing, visible, view, MADE);
+    QCOMPARE(document.columns, QStringList({"Номер", "Филиал"}));
+    // 02/000002, stored between these two, is left out. Without a sort the store's order stays.
+    QCOMPARE(document.rows.size(), size_t(2));
+    QCOMPARE(document.rows[0], QStringList({"01/000001", "Тбилиси"}));
+    QCOMPARE(document.rows[1], QStringList({"01/000003", "Тбилиси"}));
+    QVERIFY(document.subtitle.contains(QStringLiteral("записей: 2")));
+    // The same rows with no filter in the view: only the branch can make the subtitles differ.
+    const pdf_report::Document unfiltered = clients_pdf::list_document(listing, visible, {}, MADE);
+    QVERIFY(document.subtitle != unfiltered.subtitle);
 }
 
 void TestClientsPdf::list_button_writes_the_file() {
